A script that runs `fernix send` can hardly tell how the exchange went. Every failed exchange exits with 1, so the result code has to be picked out of an English message on stderr, and whether the log was written appears only in wording there too. Add a `--json` option that puts the outcome on stdout as one JSON object on one line, after a failed exchange as well: the result code, the error in words, the reply as text and as exact bytes, the log file, and whether it was written. Without the option, output stays as it is. Describe it in the help.

Today `RunSend` has one form of output, made for a person at a terminal. On success it writes `ReplyText(reply)` and a line feed to stdout, and if `logged` is false it adds a warning on stderr. On failure it calls `Fail`, which writes a sentence to stderr and returns 1. The library's result is a small set of negative codes with distinct meanings, but the process reduces them to one exit status.

For a script this means parsing prose. A refused connection (-1) is worth a retry, while a reply that could not be read (-3) may mean that the server has already acted on the request. The two need different handling, yet both exit with 1. The same holds for the log: `logged` is a plain bool inside the function, but outside it exists only as the choice between two message endings, or as a warning after a success.

One way out would be a separate exit status for each result code. I reject it because the help already promises 0, 1 and 2 with fixed meanings, and the tool uses that same table for every command. A number would also say nothing about the log. An opt-in flag leaves the contract alone and has room for everything that the function already knows.

The tool has what this needs. `Command` has a `flag_options` member for options without a value, and `common.hpp` declares `JsonText` for a quoted JSON literal and `Hex` for lower-case hex. So I declare `--json` in `kSendCommand`, collect the values in a small `Outcome` struct and let `PrintJson` write them. A struct with named members is safer at the call than four loose arguments, two of which would be strings that are easy to swap.

The object has six members in a fixed order: `result`, `error`, `reply`, `reply_hex`, `log` and `logged`. I keep all six in every object and use null where one does not apply, so that a consumer never has to test for a missing key. It also keeps an empty reply, which is the string "", apart from no reply at all, which is null. In the text form an empty reply is just a blank line.

The reply appears twice on purpose. `JsonText` has to produce valid JSON whatever the server sends, so it shows each byte that is not part of a UTF-8 character as a backslash, an x and two hex digits. That is readable but cannot be reversed safely, because a reply could contain those four characters literally. `reply_hex` gives the exact bytes of the reply text. For the two bytes B0 and A1, the present code writes them raw; with the flag, `reply` shows them escaped and `reply_hex` is "b0a1".

Take a server that answers "OK" while the log is writable. The present lines print OK and a line feed, and return 0. They still do so without the flag. With `--json`, stdout instead gets an object with `result` 0, `error` null, `reply` "OK", `reply_hex` "4f4b", the log's name and `logged` true, and the status is again 0.

Now take a call where `FernixSend` returns -3. At present stdout stays empty, stderr gets the sentence from `Fail`, and the status is 1. With the flag, stdout also gets an object with `result` -3, the wording of `Explain(-3)` in `error`, null in both reply members, and the two log members. The stderr output and the status do not change. For that reason the object is printed before the `result != 0` branch: a single call there serves both outcomes, and the failure branch needs no change.

On the success path the plain reply must then be held back, or stdout would carry the object followed by a second line that is not JSON. So the existing output line becomes conditional on `!json`. The comment above it says that a captured output is the reply text alone, which no longer holds with the flag, so I reword it. The warning about a missing log line stays on stderr in both forms, since it is still useful to a person reading the output of a scheduled job.

Arguments that are refused before the exchange produce no object. Nothing was sent then, there is no result code to report, and those paths already have their own exit status 2. The help says this, so that a script checks for 2 before it parses anything. The flag itself comes from `line.flags`: `ParseCommandLine` refuses unknown options and this command declares just one flag, so a non-empty list means `--json`. A second flag would need a lookup by name there, and the comment beside that line gives the assumption.

Existing command lines keep their meaning. An undeclared `--json` is refused as an unknown option today, so no working call relies on it. Whoever wants to send that very text can put it after `--`, because everything after that is positional. I add the option at the end of the usage line, so the part that is there now reads as before, and describe the members in a paragraph ahead of the exit statuses.

Tests should run the same successful exchange with and without the flag, and check that the plain form is still the reply and a line feed while the JSON form is one line that a JSON parser accepts. A port where nothing listens should give `result` -1, null in both reply members and status 1, with the message still on stderr. Further cases worth pinning down are an empty reply, a reply with bytes that are not UTF-8, a log directory that cannot be written, where `logged` must be false, and a bad address with `--json`, which must leave stdout empty and exit with 2.

@@ -1,4 +1,5 @@
-// fernix send ADDRESS PORT TEXT: one exchange through FernixSend.
+// fernix send ADDRESS PORT TEXT [--json]: one exchange through FernixSend, its outcome as text for
+// people or as a JSON object for scripts.
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -34,8 +35,35 @@
     }
 }
 
+// What one call of FernixSend came to, for --json.
+struct Outcome {
+    int32_t result = 0;
+    std::string reply;    // the reply text; means nothing unless result is 0
+    std::string log;      // the day's log file after the call
+    bool logged = false;  // whether the call left anything in a log file
+};
+
+// The outcome as one JSON object on one line of stdout. It always has the same members in the same
+// order. Those that do not apply are null, so that an empty reply ("") differs from no reply.
+void PrintJson(const Outcome& outcome) {
+    const bool replied = outcome.result == 0;
+    const std::string error = replied ? "null" : JsonText(Explain(outcome.result));
+    // JsonText has to escape bytes that are not UTF-8, and an escape cannot be told from the same
+    // characters in the reply itself. The hex form gives the exact bytes.
+    const std::string reply = replied ? JsonText(outcome.reply) : "null";
+    const std::string reply_hex = replied ? JsonText(Hex(outcome.reply)) : "null";
+    std::cout << "{\"result\":" << outcome.result
+              << ",\"error\":" << error
+              << ",\"reply\":" << reply
+              << ",\"reply_hex\":" << reply_hex
+              << ",\"log\":" << JsonText(outcome.log)
+              << ",\"logged\":" << (outcome.logged ? "true" : "false") << "}\n";
+}
+
 int RunSend(const CommandLine& line) {
     if (const int refused = CheckPositionalCount(kSendCommand, line, 3, 3)) return refused;
+    // --json is the only flag that kSendCommand declares, and the parser refuses unknown ones.
+    const bool json = !line.flags.empty();
     const std::string& address = line.positional[0];
     const std::string& text = line.positional[2];
     // The library's own rule, so that the tool refuses exactly what FernixSend would.
@@ -68,6 +96,16 @@
     // log stays at 500 bytes over midnight and the new one holds 80, the second half makes this
     // true.
     const bool logged = FileSize(log_before) > size_before || (log_after != log_before && FileSize(log_after) > 0);
+    // Printed for a failure too: the exit status is 1 whatever the result code, so the object is
+    // what tells a script which failure it was. The messages on stderr are the same in both forms.
+    if (json) {
+        PrintJson(Outcome{
+            .result = result,
+            .reply = ReplyText(reply),
+            .log = log_after,
+            .logged = logged,
+        });
+    }
     if (result != 0) {
         const int status = logged ? Fail("send", std::string(Explain(result)) + "; details in " + log_after)
                                   : Fail("send", std::string(Explain(result)) + "; the log could not be written (" +
@@ -79,10 +117,10 @@
         }
         return status;
     }
-    // The reply goes to stdout and the warning below to stderr, so a script that captures the
-    // output gets the reply text alone. A missing log line does not change the status of a
-    // successful exchange.
-    std::cout << ReplyText(reply) << '\n';
+    // With --json the object above already holds the reply. The warning below goes to stderr, so a
+    // script that captures the output gets the reply text alone, or the object alone. A missing log
+    // line does not change the status of a successful exchange.
+    if (!json) std::cout << ReplyText(reply) << '\n';
     if (!logged) {
         std::cerr << "fernix send: warning: the exchange left no line in " << log_after
                   << " (the log could not be written; 'fernix check' says why)\n";
@@ -95,7 +133,7 @@
 const Command kSendCommand{
     "send",
     "run one exchange with a transaction server and print the reply",
-    "usage: fernix send ADDRESS PORT TEXT\n"
+    "usage: fernix send ADDRESS PORT TEXT [--json]\n"
     "\n"
     "Sends TEXT (at most 200 bytes) to the transaction server at ADDRESS\n"
     "(dotted IPv4, trailing blanks allowed) and PORT, and prints the reply text. Works in the current\n"
@@ -107,10 +145,23 @@
     "tells why; when the log could not be written it says so (on success too,\n"
     "as a warning).\n"
     "\n"
+    "With --json the outcome goes to stdout as one JSON object on one line,\n"
+    "after a failed exchange too:\n"
+    "  result     0 on a reply, else the negative result code\n"
+    "  error      the failure in words, null on a reply\n"
+    "  reply      the reply text, null after a failure; bytes that are not\n"
+    "             UTF-8 are shown as \\xNN\n"
+    "  reply_hex  the exact bytes of the reply text in hex, null after a failure\n"
+    "  log        the day's log file\n"
+    "  logged     true, or false when the log could not be written\n"
+    "Messages and warnings still go to stderr, and the exit status is the\n"
+    "same. A command refused before anything was sent prints no object.\n"
+    "\n"
     "Exit status: 0 on a reply, 1 when the exchange failed, 2 refused before\n"
     "anything was sent (bad arguments, no server2.pem).\n",
     {},
     &RunSend,
+    {"--json"},
 };
 
 }  // namespace fernix::cli
